The Super I/O exports do not tell a caller that a number names nothing on the chip. Device, register, pin and hardware-monitor bank numbers are cut to 8 bits, so device 0x10D quietly reads device 0x0D, and setting the level of pin 58, which no GPIO group has, still returns 1. A mistyped number in a test can therefore pass unnoticed. Such numbers should get the answers that a missing chip gets: 0xFFFFFFFF from the calls that return a value, and 0 with nothing written from the setters. Numbers that the chip does have must keep working as before.

The exports for the Super I/O chip take 32-bit arguments, while the methods of `sim::SuperIoChip` that they call take `uint8_t`. Each export bridges that with a cast inside its lambda, such as `uint8_t(device)` or `uint8_t(pin)`. The only condition that `ChipValue` and `ChipDo` test before they run the lambda is whether `FindSuperIo` finds a chip. Once a chip is installed, any number is accepted, and the caller gets an answer that looks normal.

There are two kinds of bad number. The first is too wide for 8 bits and turns into a different, valid number when it is cut. The comment in `SimSio_ReadRegister` says so openly for device 0x10D. The second fits in 8 bits but still names nothing. The chip has ten GPIO groups of eight pins, numbered as group * 10 + bit, so a last digit of 8 or 9 is not a pin, and neither is 100 or above. The hardware monitor has sixteen banks, so bank 16 does not exist either.

This matters because these exports exist so that test programs can set up and inspect the simulated board. The end-to-end tests for the fans and the settings compare register values, pin levels and pin directions through them, and they assert that setters return 1. If a test names a wrong pin or device, the setter's 1 says that the setup worked, and the failure then appears somewhere else, or not at all when the expected level happens to be 0.

The code already has the right answers for this. `kNone` is described as the value that stands for a pad the chipset lacks, and `ChipDo` returns 0 so that a caller can tell a dropped write from one handed to the chip. I extend both meanings to numbers that the Super I/O chip lacks. `kNone` is safe as an answer here, because the chip calls return either a `uint8_t` or a `bool`, and neither can become 0xFFFFFFFF when it is widened to `uint32_t`.

I put the rules into three small `constexpr` predicates, `HasRegister`, `HasPin` and `HasHwmRegister`, and pass their result to `ChipValue` and `ChipDo` as a first argument. The helpers then make one combined decision, and the lambda runs only when there is a chip and the number exists. I prefer a required argument to an early return in each export, because an export added later cannot use the helpers without saying what makes its numbers valid. It also keeps the two failure answers in the helpers, where they already are.

The predicates must look at the full 32-bit argument, before any cast. If the test came after the cast, pin 306 would already have become 50 and would pass. With the test first, the casts in the lambdas no longer lose anything from a device, register, pin or bank number. They stay because the chip's methods take `uint8_t`, and the explicit conversion shows that the narrowing is intended.

Take `SimSio_ReadRegister(0x10D, 0xE1)` with a chip installed. Under the present lines the device becomes 0x0D, and the call returns whatever register 0xE1 of device 0x0D holds, for example 0x03 after a test has stored 0x03 there. Under the new lines `HasRegister` is false, because 0x10D is above 0xFF, and the call returns 0xFFFFFFFF. `SimSio_ReadRegister(0x0D, 0xE1)` passes the test and still returns the stored 0x03.

Take `SimSio_SetInputLevel(58, 1)` as the second example. Today `ChipDo` hands 58 to the chip and returns 1, although 58 would be bit 8 of group 5 and a group has only bits 0 to 7. The chip probably ignores the call, but the caller cannot know that. Under the new lines 58 / 10 is 5, which is a valid group, but 58 % 10 is 8, which is not below `kPinsPerGroup`, so the call returns 0 and the chip is not touched. Pins 50, 52, 71 and 3, which the fan tests use, all satisfy `HasPin`.

The value argument of the two register writers is a different matter. It does not name anything on the chip, and cutting it to 8 bits matches what a byte-wide register can hold, so I leave that cast as it is and say so in a comment. The `level` argument also stays as it is, because any non-zero level already counts as high. Refusing wide values would change results for callers who do nothing wrong.

Two consequences deserve attention. Configuration registers below 0x30 are global, so the device number does not matter for them, yet `HasRegister` still refuses a device above 0xFF there. I accept that, because such a device is a mistake in either case and one rule is easier to remember. Also, the bank select register can hold bits above its low four bits, and it is 0x80 after reset. A caller that passed that raw byte as a bank would now be refused, so it still has to be checked that no test does this; a bank argument is meant to be 0 to 15.

Three comments become false and have to change with the code: the one that says device 0x10D reads the same as 0x0D, and the two above the helpers that mention only a missing chip. The signatures of the exports stay the same, so callers compile as they do now. I also add a `static_assert` on the corners of the pin numbering, since the gaps at 8 and 9 are the easiest part to get wrong.

A test should install the chip and check both sides of each limit: device 0xFF against 0x100, pin 97 against 98 and 100, pin 57 against 58, and bank 15 against 16. It should also check that a refused write to device 0x10D leaves the same register of device 0x0D unchanged, and that pin 306 does not change the level of pin 50. Finally, it should confirm that a wide value such as 0x103, written to a valid register, returns 1.

@@ -7,23 +7,45 @@
 
 namespace {
 
-// The same all-ones value that PchGpio::Dw0 gives for a pad the chipset lacks.
+// The same all-ones value that PchGpio::Dw0 gives for a pad the chipset lacks. The Super I/O chip's
+// own answers are a byte or a bool, so none of them can be mistaken for it.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// f(chip) as a value, or kNone without a chip.
+// What the Super I/O chip has. Callers pass 32-bit numbers and the chip takes 8 bits, so the tests
+// below look at the whole number, before it is cut.
+constexpr uint32_t kGpioGroups = 10;
+constexpr uint32_t kPinsPerGroup = 8;
+constexpr uint32_t kHwmBanks = 16;
+
+// Logical devices and their registers both run from 0x00 to 0xFF.
+constexpr bool HasRegister(uint32_t device, uint32_t reg) {
+    return device <= 0xFF && reg <= 0xFF;
+}
+// A pin is group * 10 + bit, so numbers that end in 8 or 9 name no pin.
+constexpr bool HasPin(uint32_t pin) {
+    return pin / 10 < kGpioGroups && pin % 10 < kPinsPerGroup;
+}
+static_assert(HasPin(0) && HasPin(97) && !HasPin(58) && !HasPin(98) && !HasPin(100),
+              "pins are 0-7, 10-17 and so on up to 90-97");
+// Every bank has registers 0x00 to 0xFF.
+constexpr bool HasHwmRegister(uint32_t bank, uint32_t reg) {
+    return bank < kHwmBanks && reg <= 0xFF;
+}
+
+// f(chip) as a value, or kNone without a chip or when what the caller names does not exist on it.
 template <class F>
-uint32_t ChipValue(F f) {
-    // The chip is looked up on each call, and f runs only when there is one. A bool from f becomes
-    // 0 or 1.
+uint32_t ChipValue(bool exists, F f) {
+    // The chip is looked up on each call, and f runs only when there is one and it has what the
+    // caller names. A bool from f becomes 0 or 1.
     sim::SuperIoChip* chip = sim::FindSuperIo(board());
-    return chip ? uint32_t(f(*chip)) : kNone;
+    return chip && exists ? uint32_t(f(*chip)) : kNone;
 }
-// f(chip), 1; 0 without a chip.
+// f(chip), 1; 0 without a chip or when what the caller names does not exist on it.
 template <class F>
-int ChipDo(F f) {
+int ChipDo(bool exists, F f) {
     sim::SuperIoChip* chip = sim::FindSuperIo(board());
     // Lets a caller tell a dropped write from one handed to the chip.
-    if (!chip) return 0;
+    if (!chip || !exists) return 0;
     f(*chip);
     return 1;
 }
@@ -66,33 +88,47 @@
 }
 
 SIM_API uint32_t SIM_SIO_CDECL SimSio_ReadRegister(uint32_t device, uint32_t reg) {
-    // Device and register are cut to 8 bits, so device 0x10D reads the same as 0x0D.
-    return ChipValue([&](sim::SuperIoChip& c) { return c.Register(uint8_t(device), uint8_t(reg)); });
+    // Device and register are tested before they are cut to 8 bits, so device 0x10D answers kNone
+    // and does not read as 0x0D.
+    return ChipValue(HasRegister(device, reg), [&](sim::SuperIoChip& c) {
+        return c.Register(uint8_t(device), uint8_t(reg));
+    });
 }
 
 SIM_API int SIM_SIO_CDECL SimSio_WriteRegister(uint32_t device, uint32_t reg, uint32_t value) {
-    return ChipDo([&](sim::SuperIoChip& c) { c.SetRegister(uint8_t(device), uint8_t(reg), uint8_t(value)); });
+    // The value names nothing on the chip: its low 8 bits are stored, whatever is above them.
+    return ChipDo(HasRegister(device, reg), [&](sim::SuperIoChip& c) {
+        c.SetRegister(uint8_t(device), uint8_t(reg), uint8_t(value));
+    });
 }
 
 SIM_API int SIM_SIO_CDECL SimSio_SetInputLevel(uint32_t pin, uint32_t level) {
     // Any non-zero level counts as high.
-    return ChipDo([&](sim::SuperIoChip& c) { c.SetInputLevel(uint8_t(pin), level != 0); });
+    return ChipDo(HasPin(pin), [&](sim::SuperIoChip& c) { c.SetInputLevel(uint8_t(pin), level != 0); });
 }
 
 SIM_API uint32_t SIM_SIO_CDECL SimSio_PinLevel(uint32_t pin) {
-    return ChipValue([&](sim::SuperIoChip& c) { return c.PinLevel(uint8_t(pin)); });
+    // A pin that does not exist answers kNone, which is neither low (0) nor high (1).
+    return ChipValue(HasPin(pin), [&](sim::SuperIoChip& c) { return c.PinLevel(uint8_t(pin)); });
 }
 
 SIM_API uint32_t SIM_SIO_CDECL SimSio_PinIsOutput(uint32_t pin) {
-    return ChipValue([&](sim::SuperIoChip& c) { return c.IsOutput(uint8_t(pin)); });
+    return ChipValue(HasPin(pin), [&](sim::SuperIoChip& c) { return c.IsOutput(uint8_t(pin)); });
 }
 
 SIM_API uint32_t SIM_SIO_CDECL SimHwm_ReadRegister(uint32_t bank, uint32_t reg) {
-    return ChipValue([&](sim::SuperIoChip& c) { return c.HwmRegister(uint8_t(bank), uint8_t(reg)); });
+    // The bank is a plain number from 0 to 15, not the byte in the bank select register, which can
+    // have higher bits set.
+    return ChipValue(HasHwmRegister(bank, reg), [&](sim::SuperIoChip& c) {
+        return c.HwmRegister(uint8_t(bank), uint8_t(reg));
+    });
 }
 
 SIM_API int SIM_SIO_CDECL SimHwm_WriteRegister(uint32_t bank, uint32_t reg, uint32_t value) {
-    return ChipDo([&](sim::SuperIoChip& c) { c.SetHwmRegister(uint8_t(bank), uint8_t(reg), uint8_t(value)); });
+    // As in SimSio_WriteRegister, only the low 8 bits of the value count.
+    return ChipDo(HasHwmRegister(bank, reg), [&](sim::SuperIoChip& c) {
+        c.SetHwmRegister(uint8_t(bank), uint8_t(reg), uint8_t(value));
+    });
 }
 
 SIM_API uint32_t SIM_SIO_CDECL SimPch_ReadDw0(uint32_t pad) {
